A queue built with its own compare function works only if that function orders elements by time stamp. If it ranks them by importance, say, a high-ranked element with a late stamp sits at the front and holds up each element behind it, however long those have been due.

Let the compare function rank elements independently of their stamps. Each element should be handed over once its stamp has come, and among several due elements the compare order should decide. first() should answer the element with the earliest stamp. Queues whose order already follows the stamps should behave as before.

The queue sorts its elements with cmp_ when there is one and by time stamp otherwise. Everything after the sorting looks at the front alone. rearm_locked passes the front's stamp to schedule_at, and IntervalAction returns as soon as the front is not due. The comment above insert_locked admits the consequence: a compare function must agree with the stamps.

That restriction defeats much of the purpose of a compare function. Without one the queue already orders by stamp, so an agreeing function can do little more than break ties. Ranking by importance is the obvious other use, and today it fails silently: elements are accepted and sorted, but they are processed late.

Take a current time of 1000 and a compare function that puts A before B, where A has stamp 2000 and B has stamp 900. The present rearm_locked schedules the timer for 2000000 ms, which is A's time. Even if IntervalAction ran at 1000, it would read 2000 from the front, find it greater than 1000 and return. B therefore waits until 2000, although it was due at 900.

Two questions need separate answers. When to wake up depends on the smallest stamp in the queue, and what to process depends on the first element in queue order whose stamp has come. With both in place, the same example schedules 900000 ms, and IntervalAction skips A and processes B. Once B is off the queue, the next pass finds nothing due and schedules 2000000 ms for A. If A and B both had stamp 1000, A would go first, because the compare order decides between due elements.

One alternative is to sort by stamp always and use cmp_ only for ties. That would lose the ranking as soon as several elements with different stamps are due together, for example after a long process() call. A second vector sorted by stamp would avoid scanning, but it has to be a new member and must be kept in step with the first on every insertion and removal. A scan over the existing vector is simpler, and its linear cost is of the same order as the find_if that insert_locked already does.

Queues without a compare function should not pay for this. Their vector is sorted by stamp, so the front is the right answer to both questions, and I limit the search to that one element. std::min_element makes no comparison on a single element, so first() on such a queue still reads no stamp. For a compare function that agrees with the stamps, the front has the smallest stamp, and min_element returns the earliest position among equal ones, so the choice stays the front there too.

first() needs a decision. The header describes it as the element due first, and returning the front would make that false once the order may differ from the stamps. I let it answer the element with the smallest stamp, which is B in the example, where it returns A today. get_timestamp is not const while first() is, so this takes a const_cast. The cast only serves to call the stamp function, and the queue itself is not modified.

The searches return iterators rather than element pointers. A null pointer as "nothing due" would be ambiguous if a caller ever queued a null element: IntervalAction would take it for none due, and rearm_locked would schedule the same past time again and again. Comparing with the end of the vector avoids that, and it covers the empty queue as well, so the separate test for emptiness in IntervalAction is no longer needed. An empty queue still ends in schedule_at(-1).

The visible cost falls on queues with a compare function: get_timestamp is called on more elements, and first() now calls it too when at least two elements are queued. All these calls happen with qm_ held, so a stamp function must still not call the queue's locking methods. The checkpoint queue in startd passes a compare function. It probably orders by due time and so sees no difference in order, but it is worth checking that its stamp function takes no lock that could clash with qm_. Importance ranking also means that a steady supply of higher-ranked due elements can delay a lower-ranked one, which is what the caller asks for by choosing that order.

A test should queue a high-ranked element with a far stamp and a low-ranked one that is already due, then check that the low-ranked one is processed promptly while the other stays queued. A second test should give two elements the same past stamp and call IntervalAction directly in a controlled setup, expecting the compare order. A third should check first() on the far and near pair. The comments that tie processing to the front also have to change, because they would otherwise forbid what the queue now supports.

@@ -1,6 +1,7 @@
 /*
- * Keeps elements in a sorted vector and processes the front one whenever its time stamp has come.
- * Each change of the queue passes the front's time to the timer through rearm_locked, and
+ * Keeps elements in a sorted vector and processes the first one in that order whose time stamp has
+ * come; a compare function may rank the elements by something other than their stamps.
+ * Each change of the queue passes the earliest stamp to the timer through rearm_locked, and
  * IntervalAction then works off what is due. One mutex guards the queue and the mark of the
  * element in process; it is free during process() but held during compare and get_timestamp, so
  * those two must not call the queue's locking methods.
@@ -10,6 +11,31 @@
 #include <algorithm>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+using QueueIter = std::vector<void*>::const_iterator;
+
+// End of the range worth searching: a queue sorted by stamp needs a look at its front only.
+QueueIter search_end(const std::vector<void*>& queue, bool by_stamp) {
+    return by_stamp && !queue.empty() ? queue.begin() + 1 : queue.end();
+}
+
+// The element with the earliest stamp, of equal ones the first in queue order; end when empty.
+QueueIter find_earliest(TimeDelayQueue& q, const std::vector<void*>& queue, bool by_stamp) {
+    return std::min_element(queue.begin(), search_end(queue, by_stamp), [&](void* a, void* b) {
+        return q.get_timestamp(a) < q.get_timestamp(b);
+    });
+}
+
+// The first element in queue order whose stamp has come at now; end when none is due.
+QueueIter find_due(TimeDelayQueue& q, const std::vector<void*>& queue, bool by_stamp, long now) {
+    auto last = search_end(queue, by_stamp);
+    auto it = std::find_if(queue.begin(), last, [&](void* e) { return q.get_timestamp(e) <= now; });
+    return it == last ? queue.end() : it;
+}
+
+}  // namespace
 
 TimeDelayQueue::TimeDelayQueue(Compare cmp) : cmp_(cmp) {}
 
@@ -30,8 +56,8 @@
 }
 
 // Inserts before the first element that is strictly later: 20 put into 10, 20, 30 lands behind the
-// old 20. Only the front's stamp is tested for being due, so a compare function must agree with
-// the stamps.
+// old 20. A compare function need not agree with the stamps: it decides which of several due
+// elements goes first, and one that is not due yet does not hold up those behind it.
 void TimeDelayQueue::insert_locked(void* e) {
     auto later = [&](void* q) {
         if (cmp_) return cmp_(e, q) < 0;
@@ -41,10 +67,11 @@
 }
 
 void TimeDelayQueue::rearm_locked() {
-    if (queue_.empty())
+    auto it = find_earliest(*this, queue_, !cmp_);
+    if (it == queue_.cend())
         schedule_at(-1);
     else
-        schedule_at(static_cast<long long>(get_timestamp(queue_.front())) * 1000);
+        schedule_at(static_cast<long long>(get_timestamp(*it)) * 1000);
 }
 
 void TimeDelayQueue::enqueue(void* e) {
@@ -84,7 +111,9 @@
 
 void* TimeDelayQueue::first() const {
     std::lock_guard<std::mutex> g(qm_);
-    return queue_.empty() ? nullptr : queue_.front();
+    // The cast is for get_timestamp, which is not const; the queue is only read.
+    auto it = find_earliest(const_cast<TimeDelayQueue&>(*this), queue_, !cmp_);
+    return it == queue_.cend() ? nullptr : *it;
 }
 
 void TimeDelayQueue::IntervalAction() {
@@ -92,15 +121,12 @@
         void* e;
         {
             std::lock_guard<std::mutex> g(qm_);
-            if (queue_.empty()) {
+            auto due = find_due(*this, queue_, !cmp_, static_cast<long>(std::time(nullptr)));
+            if (due == queue_.cend()) {
                 rearm_locked();
                 return;
             }
-            e = queue_.front();
-            if (get_timestamp(e) > static_cast<long>(std::time(nullptr))) {
-                rearm_locked();
-                return;
-            }
+            e = *due;
             processing_ = e;
             requeued_ = false;
         }
